ShapeOf treats every pixel of the picture as one unit of the widget mask and ignores the picture's devicePixelRatio. A picture with ratio 2 is painted at half its pixel size, but the shape made from it is twice as wide and high as the artwork, so a shaped window is masked in the wrong places. The shape should match the size at which the picture is drawn, including for fractional ratios, and no non-white pixel at an edge should be cut off. Pictures with ratio 1 must give the same stream as today, and the stream layout must not change.

ShapeOf walks the picture from row 0 to image.height() and asks RowSpans for the runs of non-white pixels in each row. It turns those runs into QRects whose coordinates are the raw pixel column and row. Nothing on that path reads devicePixelRatio, so the resulting rectangles are in picture pixels.

SetActive hands the region made from m_data straight to target->setMask. QWidget::setMask works in device-independent pixels, like the rest of the widget geometry. With a picture of ratio 1 the two units are the same and the mismatch does not show. With any other ratio, the region is too large or too small by exactly that ratio.

A concrete case is a completely black picture of 200 by 100 pixels with ratio 2. QPainter draws it at 100 by 50. The present loop finds the span {0,200} in all 100 rows and produces one rectangle from (0,0) to (199,99) in QRect's inclusive terms. That mask covers four times the drawn area, so it cuts nothing off at the right and bottom edges of the artwork. If the picture has a white margin, the non-white part is also displaced, because its left and top offsets are doubled too.

The splash window passes its picture directly to ShapeOf, then calls SetShape and SetActive(true), so it has no step where it could correct the units itself. Asking callers to scale the picture down first would be a poor answer: smoothing would produce near-white pixels along the edges, and the test for white is exact, so the outline would change. The conversion belongs where the spans are built.

Scaling the finished region in SetActive is the other candidate, but I reject it. By then only m_data is available, and the stream has no field for a ratio. Adding one would change a stored format, and applying the screen's ratio would be wrong, because what matters is the density of the picture and not that of the screen. So streams that are already stored are applied exactly as they are, and I put a comment at the setMask call saying that no ratio belongs there.

I need one rule for pixels that only partly fall inside a device-independent pixel. I round outwards: the unit belongs to the shape if any non-white picture pixel touches it. Rounding to nearest could drop a one-pixel outline, and losing artwork is worse than showing a sliver of white beside it. For ratio 2, the pixel span {3,6} covers 1.5 to 3 and therefore becomes {1,3}.

ScaledSpan expresses that rule as the floor of the left edge and the ceiling of the exclusive right edge. The same function serves both directions. Columns go from picture pixels to device-independent pixels with factor 1 / ratio, and a device-independent row goes back to the picture rows it covers with factor ratio. At ratio 1.5, row 0 covers picture rows 0 and 1, while row 1 covers picture rows 1 and 2, so the shared row 1 counts for both.

Fractional ratios bring floating-point error. A product that should be exactly 10 may come out a hair below or above it, and a plain floor or ceiling would then add an extra column or row. EdgeTolerance, one millionth of a unit, moves each edge slightly inwards before rounding. This is far larger than the error of a double at picture sizes and far smaller than any real partial overlap at ordinary ratios.

Several picture rows now feed one output row, so their spans may overlap, touch or arrive out of order. LogicalRowSpans collects them all, and JoinedSpans sorts them by left edge and joins those that overlap or touch. Touching spans can even come from a single row: at ratio 2, {0,3} and {4,6} become {0,2} and {2,3}, which join into {0,3}. The one-pixel white gap disappears, which follows from rounding outwards. Joining also matters for the band logic, which compares whole span lists for equality and should see one canonical list per row.

The band rule itself stays. A row extends the current band only if its spans are non-empty and equal to the band's, and the last rectangle ends on the row above. I move that loop into BandRects, beside the other span functions, because it now needs the ratio and the scaled height as well. ShapeOf then converts the picture, asks for the rectangles and goes on to the check for an empty list. The loop counts device-independent rows, and its upper limit is the height divided by the ratio, rounded up, so a partly covered last row is kept.

That rounded-up last row can reach past the picture. With 5 rows at ratio 2 there are 3 output rows, and the last one covers picture rows 4 and 5, but row 5 does not exist. LogicalRowSpans therefore limits the end of the range to image.height() before any call to RowSpans. To keep the two kinds of row apart, I rename the parameter of RowSpans to row, so that y means a device-independent row in the new functions.

For ratio 1 every step is an identity. ScaledSpan gives {l,r} for {l,r}, each output row reads exactly one picture row, and the spans from RowSpans are already ordered with at least one white pixel between neighbours, so JoinedSpans returns them as they came. The rectangles and their order are therefore the same as now. The existing tests that compare the decoded region with two known rectangles probably use a picture with the default ratio, so they should keep passing. I read the ratio from the picture that the caller passed instead of the converted copy, so the result does not depend on the conversion carrying it over.

Some cost comes with this. At ratio 2 each picture row is still scanned once, but at a fractional ratio the rows on a boundary are scanned twice. Sorting the spans of a few rows is cheap beside reading the pixels. I considered keeping a span list for every output row and filling them while walking the picture once, but that holds the whole shape in memory twice to save very little.

A test should set ratio 2 on an all-black picture of 200 by 100 pixels and expect a decoded region of 100 by 50. Further cases worth pinning down are an odd left edge such as the span {3,6}, a one-pixel white gap that closes, a height of 5 at ratio 2, and a ratio of 1.5 where a single non-white row 1 must appear in output rows 0 and 1. Finally, a comparison of the streams for the same picture with the default ratio and with ratio 1 set explicitly would guard the unchanged case.

@@ -6,6 +6,11 @@
  * of the target, which is ControlToShape or else the owner widget. m_active only records that a
  * mask was set, so data replaced while active shows only after SetActive(false) and then
  * SetActive(true).
+ *
+ * ShapeOf writes device-independent pixels, the unit QWidget::setMask takes: it divides the
+ * picture's pixel positions by the picture's devicePixelRatio. A picture of 200 by 100 pixels with
+ * ratio 2 thus shapes an area of 100 by 50, the size at which QPainter draws it. The stream holds
+ * no ratio, so stored region data is applied as it is.
  */
 #include "support/cFormShaper.h"
 
@@ -14,7 +19,9 @@
 #include <QImage>
 #include <QList>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The header holds four 32-bit counts (16 bytes) followed by the 16-byte bounding rectangle.
@@ -22,9 +29,12 @@
 constexpr quint32 RectangleType = 1;
 // Each rectangle is four 32-bit edges: left, top, exclusive right and exclusive bottom.
 constexpr quint32 RectangleSize = 16;
-
-// A run of non-white pixels in one row; equality lets whole rows' span lists be compared when
-// bands are merged.
+// Scaled edges this close to a whole number count as that number, so the rounding error of a
+// fractional devicePixelRatio does not add a column or row.
+constexpr qreal EdgeTolerance = 1e-6;
+
+// A run of neighbouring columns or rows, either in picture pixels or in device-independent pixels.
+// Equality lets whole rows' span lists be compared when bands are merged.
 struct TSpan {
     int left;
     int right; // exclusive
@@ -33,10 +43,10 @@
 
 // Reads the row as QRgb, so the image must be a 32-bit format, which ShapeOf ensures; alpha is
 // masked off, so only pure white counts as white. Example: a row white, black, black, white, black
-// gives spans {1,3} and {4,5}.
-QList<TSpan> RowSpans(const QImage& image, int y) {
+// gives spans {1,3} and {4,5}. Both the row and the spans are in picture pixels.
+QList<TSpan> RowSpans(const QImage& image, int row) {
     QList<TSpan> spans;
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
     int x = 0;
     while (x < image.width()) {
         while (x < image.width() && (line[x] & 0xFFFFFF) == 0xFFFFFF) {
@@ -52,6 +62,74 @@
         }
     }
     return spans;
+}
+
+// Converts a span to another scale and rounds it outwards, so a unit that is touched only in part
+// still belongs to the result. Example: {3,6} with factor 0.5 covers 1.5 to 3 and gives {1,3}.
+TSpan ScaledSpan(const TSpan& span, qreal factor) {
+    return {qFloor(span.left * factor + EdgeTolerance),
+            qCeil(span.right * factor - EdgeTolerance)};
+}
+
+// Orders the spans from left to right and joins those that overlap or touch, so equal rows always
+// have equal lists. Example: {4,6}, {0,2} and {2,3} give {0,3} and {4,6}.
+QList<TSpan> JoinedSpans(QList<TSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.left < b.left; });
+    QList<TSpan> joined;
+    for (const TSpan& span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.left <= joined.last().right) {
+            joined.last().right = std::max(joined.last().right, span.right);
+        } else {
+            joined.append(span);
+        }
+    }
+    return joined;
+}
+
+// The spans of the device-independent row y: every column that a non-white pixel touches in any of
+// the picture rows the row covers. With ratio 2 row 0 covers picture rows 0 and 1; with ratio 1.5
+// row 0 covers picture rows 0 and 1, and row 1 covers picture rows 1 and 2.
+QList<TSpan> LogicalRowSpans(const QImage& image, int y, qreal ratio) {
+    const TSpan rows = ScaledSpan({y, y + 1}, ratio);
+    // The last row may reach past the picture, e.g. row 2 of a picture 5 pixels high with ratio 2.
+    const int end = std::min(rows.right, image.height());
+    QList<TSpan> spans;
+    for (int row = rows.left; row < end; ++row) {
+        const QList<TSpan> pixelSpans = RowSpans(image, row);
+        for (const TSpan& span : pixelSpans) {
+            spans.append(ScaledSpan(span, 1 / ratio));
+        }
+    }
+    return JoinedSpans(std::move(spans));
+}
+
+// The rectangles that cover the image's non-white pixels, in device-independent pixels and in y-x
+// bands. Rows with the same spans as the row above join its band, as region data keeps them.
+QList<QRect> BandRects(const QImage& image, qreal ratio) {
+    QList<QRect> rects;
+    QList<TSpan> bandSpans;
+    qsizetype bandStart = 0;
+    // Rounded up, so a last row that the picture covers only in part is kept.
+    const int height = ScaledSpan({0, image.height()}, 1 / ratio).right;
+    for (int y = 0; y < height; ++y) {
+        const QList<TSpan> spans = LogicalRowSpans(image, y, ratio);
+        // A row joins the current band only when its non-empty spans equal the band's and the last
+        // rectangle ends on the row above. Example: rows 0 and 1 both with span {2,5} give one
+        // rectangle (2,0)-(4,1); an all-white row starts a new band.
+        if (!spans.isEmpty() && spans == bandSpans && !rects.isEmpty() && rects.last().bottom() == y - 1) {
+            for (qsizetype i = bandStart; i < rects.size(); ++i) {
+                rects[i].setBottom(y);
+            }
+            continue;
+        }
+        bandSpans = spans;
+        bandStart = rects.size();
+        for (const TSpan& span : spans) {
+            rects.append(QRect(QPoint(span.left, y), QPoint(span.right - 1, y)));
+        }
+    }
+    return rects;
 }
 } // namespace
 
@@ -76,6 +154,8 @@
             return;
         }
         m_active = true;
+        // setMask takes device-independent pixels. ShapeOf has already applied the picture's ratio,
+        // so none is applied here.
         target->setMask(RegionOf(m_data));
     } else {
         // Deactivating clears the mask even when none was set by this shaper.
@@ -150,27 +230,9 @@
 QByteArray TFormShaper::ShapeOf(const QImage& picture) {
     // Converted so RowSpans can read each scan line as 32-bit pixels.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    // Rows with the same spans as the row above join its band, as region data keeps them.
-    QList<QRect> rects;
-    QList<TSpan> bandSpans;
-    qsizetype bandStart = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QList<TSpan> spans = RowSpans(image, y);
-        // A row joins the current band only when its non-empty spans equal the band's and the last
-        // rectangle ends on the row above. Example: rows 0 and 1 both with span {2,5} give one
-        // rectangle (2,0)-(4,1); an all-white row starts a new band.
-        if (!spans.isEmpty() && spans == bandSpans && !rects.isEmpty() && rects.last().bottom() == y - 1) {
-            for (qsizetype i = bandStart; i < rects.size(); ++i) {
-                rects[i].setBottom(y);
-            }
-            continue;
-        }
-        bandSpans = spans;
-        bandStart = rects.size();
-        for (const TSpan& span : spans) {
-            rects.append(QRect(QPoint(span.left, y), QPoint(span.right - 1, y)));
-        }
-    }
+    // The ratio comes from the picture the caller passed, so the shape has the size at which that
+    // picture is drawn.
+    const QList<QRect> rects = BandRects(image, picture.devicePixelRatio());
     if (rects.isEmpty()) {
         // An all-white picture yields an empty stream, which SetShape treats as removing the
         // shape.
